The pictures drawn for inspection cover six cases, and three that a real report meets are missing. There is no trend drawn as a curve with a stretch of missing values, no last rhythmogram strip that ends before the right edge, and no complex from a one-lead recording. A fault in any of them would go unnoticed. Please draw these three like the others, in colour and black and white at 300 and 600 dpi, and on a report page of their own. Also check in colour that their data lies in the right part of the picture. The existing pictures and checks stay as they are.

The table in the first test names six pictures: the rhythmogram, the heart-rate trend, the ST trend, the hour scale, the QT quantum and the ST pair. The opening comment promises each of them in colour and in black and white at 300 and 600 dpi, which makes 24 files. Whatever is not in that table is neither looked at nor put through the loop's checks.

Three ordinary situations are absent from it. The print classes support a series of kind 0, which is a curve through the non-zero values. They also support a strip whose last index lies short of the paper's width, and a study whose LeadCount is 1. Each of these probably takes a layout or drawing path that the six pictures do not reach, so a regression there could pass unnoticed.

The natural home for the new cases is the Pictures struct, because one constructor gives every picture its resolution, its colour flag and its time base. I add three members, lastStrip, curve and oneLead, and put them into the same initializer list. They then share that setup, and both the file-writing loop and a page test can use them. A separate fixture would repeat the setup and could drift away from it.

The curve needs its own series. variability() returns kind 0 values around 50 and leaves columns 300 to 399 at 0, which means no value. At column 299 the sine term gives -19, so the value is 31, and at column 400 it gives 7, so the value is 57. The curve therefore has to climb from 31 to 57 across a hundred empty columns.

I leave the series' Gaps flag at its default of false. With that default a missing value is bridged, and the description of the paper columns also speaks of one line through the non-zero values. Whether the report picture honours Gaps when it is set still has to be checked, so I do not let any expectation rest on it.

The last strip reuses atom.OnBar and atom.MaxValue, so it shows the same beats as the full rhythmogram. Its end comes from Capacity, which tells how many bars fit a width at the picture's resolution, and I take half of that. A fixed index would also work today, but it would silently stop meaning "half way" if the bar width changed. Capacity depends on Resolution, which the loop at the top of the constructor has already set by then.

The one-lead picture takes the undelayed beat held in etalon and sets Study.LeadCount to 1. On paper 60 mm high a single lead belongs in the middle, 30 mm down. The R wave of that beat is close to -120 units, which at 10 mm per millivolt is about 12 mm upwards, and the S wave goes down by less than 4 mm. The whole curve therefore stays well inside the band from 10 to 40 mm.

The loop's existing checks apply to the new entries without change. All three are 190 or 90 mm wide like their neighbours, and each has a saturated colour of its own: red early beats, a green curve and a red complex. In black and white they should come out without colour, as the others do. No new class is involved, so the way the loop picks a Render call needs nothing new. The number of files goes from 24 to 36.

Those checks say only that some colour is present, and blue caption text is enough to satisfy that. An empty curve picture would pass as long as its caption was printed. That is why I want a test that asks where the data itself lies. hasInk looks for pixels near one given colour inside a rectangle, with a tolerance of 40 per channel, so that blue texts, black dots and grey frames do not count for red or green.

For the strip, the first third of the width must hold the red of an early beat and the last third must hold none. At 300 dpi the picture is 2244 pixels wide and a bar is 4 pixels, so at most 561 bars fit and half of them end at most 1124 pixels after the left edge of the plot. The last third starts at pixel 1496. If the strip ignored LastIndex and ran on to the right edge, red bars would appear there and the expectation would fail.

For the curve I look at a slice 40 pixels wide around the middle. At 300 dpi a column is 2244 / 708, that is 3 pixels, so the empty columns start 900 pixels right of the plot's left edge and are 300 pixels long. Pixel 1122 falls among them for any plausible left margin. Green in that slice means that the gap is bridged, while a curve that broke off would leave the slice without green.

For the single lead, the band from 2 to 4 cm must hold red, and both the top centimetre and everything from 4 cm downwards must be free of it. I then set LeadCount to 3 on the same picture and render it again, expecting red in the lower part. Without that second half the test could pass simply because the beat never reaches that area. With it, the test shows that the lead count makes the difference.

One detail needs care in all of this: WidthPx and HeightPx are worked out by Render. If Render were an argument of Play next to the sizes, the order of evaluation would be open and the sizes could still be zero. playRendered calls Render in a statement of its own first and reads the sizes afterwards. The position test runs in colour only, because in black and white the data is as black as the texts around it.

Finally the three pictures get a page of their own. Adding them to the existing page would make its band much taller and might push it past one page, which would break the page count expected there. A second form with a band of 1400 units stays smaller than the existing band of 1900. It expects one page, looks for the three captions and saves under report-page-sparse, so the existing page files keep their names. The opening comment then has to speak of two pages.

@@ -1,7 +1,8 @@
 // The report pictures drawn for people to look at: each in colour and in black and white at 300
-// and 600 dpi, and all of them on a page of the report engine, written as PNG files into
+// and 600 dpi, and all of them on two pages of the report engine, written as PNG files into
 // pictures/ in the test's working folder.
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -64,6 +65,21 @@
     return desc;
 }
 
+// Heart rate variability in milliseconds, a curve (kind 0) without range band or reference lines.
+std::unique_ptr<TTrendDesc> variability()
+{
+    auto desc = std::make_unique<TTrendDesc>(false);
+    desc->Kind = 0;
+    desc->SetCount(kColumns);
+    // Columns 300 to 399, around the middle of the paper, have no value. The curve has to bridge
+    // them from 31 at column 299 to 57 at column 400.
+    for (int j = 0; j < kColumns; ++j)
+        desc->Values[static_cast<std::size_t>(j)]
+            = j >= 300 && j < 400 ? 0 : 50 + static_cast<int>(20 * std::sin(j / 60.0));
+    desc->Color = RgbColor(0, 128, 0);
+    return desc;
+}
+
 // Builds a beat from five bell curves, with R at sample 40. Upward waves are negative samples,
 // hence the factor -120, which shrinks to -60 and -40 on leads 2 and 3. `shift` delays the T wave
 // by that many samples and moves the whole trace by half as many units: 12 puts T at sample 122
@@ -84,6 +100,31 @@
     return image;
 }
 
+// Whether `area` of the image holds a pixel of the colour `ink`. Each channel may be off by 40,
+// which is far less than what separates the data colours from the texts, frames and grids.
+bool hasInk(const QImage& image, TColor ink, const QRect& area)
+{
+    const int red = static_cast<int>(ink & 0xff);
+    const int green = static_cast<int>((ink >> 8) & 0xff);
+    const int blue = static_cast<int>((ink >> 16) & 0xff);
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (std::abs(c.red() - red) <= 40 && std::abs(c.green() - green) <= 40 && std::abs(c.blue() - blue) <= 40)
+                return true;
+        }
+    return false;
+}
+
+// The picture rendered and played on white paper.
+template <class Picture> QImage playRendered(Picture& picture)
+{
+    // Render works out the pixel size, so it has to be done before the size is read.
+    const QPicture& metafile = picture.Render();
+    return Play(metafile, picture.WidthPx, picture.HeightPx, Qt::white);
+}
+
 // Every picture, set up as its form would, for a pass at `dpi`.
 struct Pictures
 {
@@ -93,6 +134,7 @@
     TTimeBase study = picturetest::Study22h();
     std::unique_ptr<TTrendDesc> hr = heartRate();
     std::unique_ptr<TTrendDesc> st = stDeviation();
+    std::unique_ptr<TTrendDesc> hrv = variability();
     std::unique_ptr<TQuantPicture> etalon = shiftedBeat(0);
     std::unique_ptr<TQuantPicture> current = shiftedBeat(12);
     TAtomPrint atom;
@@ -101,11 +143,16 @@
     TTrendPrint scale;
     TQuantPrint quant;
     TPairPrint pair;
+    // The sparse ones: a strip that ends early, a curve with a hole, a single lead.
+    TAtomPrint lastStrip;
+    TTrendPrint curve;
+    TQuantPrint oneLead;
 
     Pictures(double dpi, bool colored)
     {
         for (TPrintPicture* picture :
-            std::initializer_list<TPrintPicture*> { &atom, &trend, &stTrend, &scale, &quant, &pair }) {
+            std::initializer_list<TPrintPicture*> { &atom, &trend, &stTrend, &scale, &quant, &pair,
+                &lastStrip, &curve, &oneLead }) {
             picture->Resolution = dpi;
             picture->Colored = colored;
             picture->Study.TimeBase = &study;
@@ -129,6 +176,16 @@
         atom.WidthMm = 190;
         atom.HeightMm = 35;
 
+        // The last strip of a rhythmogram: the same beats, but they run out half way across the
+        // paper. Capacity counts the bars at the resolution set above.
+        lastStrip.OnBar = atom.OnBar;
+        lastStrip.MaxValue = atom.MaxValue;
+        lastStrip.WidthMm = 190;
+        lastStrip.HeightMm = 35;
+        lastStrip.FirstIndex = 0;
+        lastStrip.LastIndex = lastStrip.Capacity(lastStrip.WidthMm) / 2;
+        lastStrip.SetText(0, QStringLiteral("Ритмограмма, конец записи"));
+
         trend.Series = hr.get();
         trend.LabelStep = 10;
         trend.SetText(0, QStringLiteral("ЧСС"));
@@ -142,6 +199,12 @@
         stTrend.SetText(0, QStringLiteral("Смещение ST, мВ"));
         stTrend.WidthMm = 190;
         stTrend.HeightMm = 40;
+
+        curve.Series = hrv.get();
+        curve.LabelStep = 10;
+        curve.SetText(0, QStringLiteral("Вариабельность ритма, мс"));
+        curve.WidthMm = 190;
+        curve.HeightMm = 40;
 
         // Shares the series and the width of `trend`, because its hours have to line up with that
         // curve's columns.
@@ -167,6 +230,19 @@
         quant.WidthMm = 90;
         quant.HeightMm = 60;
 
+        // A recording with one ECG lead: the beat holds three, and only the first is to be drawn,
+        // in the middle of the paper.
+        oneLead.Study.LeadCount = 1;
+        oneLead.Image = etalon.get();
+        oneLead.Position = 250 * 600;
+        oneLead.ImageColor = RgbColor(200, 0, 0);
+        oneLead.Caption = QStringLiteral("Одно отведение");
+        // Without a shift the T wave has its centre at sample 110.
+        oneLead.AddMark(40, "R", 0);
+        oneLead.AddMark(110, "T", 1);
+        oneLead.WidthMm = 90;
+        oneLead.HeightMm = 60;
+
         pair.Etalon = etalon.get();
         pair.EtalonPosition = 250 * 600;
         pair.EtalonColor = RgbColor(0, 128, 0);
@@ -190,7 +266,9 @@
             const std::string suffix = "-" + std::to_string(static_cast<int>(dpi)) + (colored ? "-colour" : "-bw");
             const std::pair<const char*, TPrintPicture*> pictures[]
                 = { { "rhythmogram", &all.atom }, { "trend-hr", &all.trend }, { "trend-st", &all.stTrend },
-                      { "trend-hours", &all.scale }, { "qt-quantum", &all.quant }, { "st-pair", &all.pair } };
+                      { "trend-hours", &all.scale }, { "qt-quantum", &all.quant }, { "st-pair", &all.pair },
+                      { "rhythmogram-last", &all.lastStrip }, { "trend-curve", &all.curve },
+                      { "qt-one-lead", &all.oneLead } };
             for (const auto& [name, picture] : pictures) {
                 SCOPED_TRACE(name);
                 const QPicture* drawn = nullptr;
@@ -223,6 +301,43 @@
                 EXPECT_TRUE(image.save(QString::fromStdString(PicturePath(name + suffix + ".png"))));
             }
         }
+    }
+}
+
+// Only a colour pass can tell where the data lies: in black and white it is as black as the texts
+// and lines around it.
+TEST(ReportPictures, SparsePicturesDrawTheirDataWhereItBelongs)
+{
+    for (const double dpi : { 300.0, 600.0 }) {
+        SCOPED_TRACE(testing::Message() << dpi << " dpi");
+        Pictures all(dpi, true);
+
+        // The early beats are red, the first of them at index 20. The bars end near the middle, so
+        // the last third of the paper stays free of them.
+        const QImage strip = playRendered(all.lastStrip);
+        const TColor early = RgbColor(255, 0, 0);
+        const int third = strip.width() / 3;
+        EXPECT_TRUE(hasInk(strip, early, QRect(0, 0, third, strip.height())));
+        EXPECT_FALSE(hasInk(strip, early, QRect(2 * third, 0, strip.width() - 2 * third, strip.height())));
+
+        // At 300 dpi a column is 2244 / 708 = 3 pixels wide, so the columns without value take 300
+        // pixels from 900 pixels right of the plot's left edge on. The middle of the paper, pixel
+        // 1122, is among them, and the curve has to pass there all the same.
+        const QImage curve = playRendered(all.curve);
+        EXPECT_TRUE(hasInk(curve, all.hrv->Color, QRect(curve.width() / 2 - 20, 0, 40, curve.height())));
+
+        // The only lead has its baseline 3 cm down. R rises 12 mm above it and S falls less than
+        // 4 mm below it, so the first centimetre and the last two stay free of the curve.
+        const QImage beat = playRendered(all.oneLead);
+        const TColor ink = all.oneLead.ImageColor;
+        const int cm = all.oneLead.PixelsPerCmY;
+        const QRect below(0, 4 * cm, beat.width(), beat.height() - 4 * cm);
+        EXPECT_FALSE(hasInk(beat, ink, QRect(0, 0, beat.width(), cm)));
+        EXPECT_TRUE(hasInk(beat, ink, QRect(0, 2 * cm, beat.width(), 2 * cm)));
+        EXPECT_FALSE(hasInk(beat, ink, below));
+        // The same beat of a three-lead study does reach down there, with its third lead.
+        all.oneLead.Study.LeadCount = 3;
+        EXPECT_TRUE(hasInk(playRendered(all.oneLead), ink, below));
     }
 }
 
@@ -274,4 +389,35 @@
     }
 }
 
+// A page of their own, because the band of the page above has no room left for them.
+TEST(ReportPictures, SparsePicturesOnAPageOfTheReportEngine)
+{
+    picturetest::PictureForm page(1400);
+    TRootReport& form = *page.form;
+    gui::ReportImage& strip = page.AddImage(0, 0, 1900, 350);
+    gui::ReportImage& curve = page.AddImage(0, 370, 1900, 400);
+    gui::ReportImage& lead = page.AddImage(0, 790, 900, 600);
+    std::unique_ptr<Pictures> pictures;
+    page.detail->BeforePrint = [&](gui::ReportBand&, bool&) {
+        pictures = std::make_unique<Pictures>(form.Dpi(), form.ColorPrint);
+        Pictures& p = *pictures;
+        picturetest::Place(strip, p.lastStrip, p.lastStrip.Render());
+        picturetest::Place(curve, p.curve, p.curve.Render());
+        picturetest::Place(lead, p.oneLead, p.oneLead.Render());
+    };
+    for (const double dpi : { 300.0, 600.0 }) {
+        SCOPED_TRACE(testing::Message() << dpi << " dpi");
+        page.run.Resolution = dpi;
+        gui::PageStore store;
+        ASSERT_TRUE(form.Prepare(dpi, store));
+        ASSERT_EQ(store.PageCount(), 1);
+        const QString all = Texts(store.Page(0).Picture).join(QString());
+        EXPECT_TRUE(all.contains(QStringLiteral("Ритмограмма, конец записи")));
+        EXPECT_TRUE(all.contains(QStringLiteral("Вариабельность ритма, мс")));
+        EXPECT_TRUE(all.contains(QStringLiteral("Одно отведение")));
+        EXPECT_TRUE(picturetest::SavePage(
+            store.Page(0), "report-page-sparse-" + std::to_string(static_cast<int>(dpi)) + ".png"));
+    }
+}
+
 } // namespace
